The logout tests say little about a logout that does not go through. The shared check for a member who stays logged in compares only part of the member. The not-idle cases run without a session that could be ended by mistake. Nothing shows that a logout can be repeated after the server failed to confirm the end, or what happens when ending the session throws. Please cover these cases, and also check that a held-back logout leaves the launcher's parked ticket as it was. A member who loses part of that state may be unable to end a running session.

The logout has two honest outcomes: either the member is logged out in full, or the member is still logged in with everything needed to try again. I want to tighten the second outcome, because that is where a silent loss hurts. If the password or the parked ticket goes while the seat keeps running, nobody can end the seat from this computer in the normal way.

The first weakness is in verifyStillLoggedIn. Of the member's fields it compares memberId, sessionPassword and the profile's customerName, and nothing else. Its comment speaks of the untouched member, so the check promises more than it does. The display name, the game name, the remaining minutes, the device id and the rest of the profile could all change without notice.

A concrete case shows the gap. Suppose a held-back logout set memberState.remainingMinutes to 0 but left the ID and the password alone. Under the present comparisons that member passes as untouched. With a comparison against 600, the value the starting state gives, the same run fails. The same holds for a mode list that falls back to its default of 11, where the starting state has 12.

I put these comparisons into the shared helper and not into single tests. Every test that expects the member to stay then gets them at once, and a future one will too. The values are those of the starting state, which differ from the reset values, so a partial reset cannot pass by coincidence.

The second weakness is in the not-idle test. It logs in, sets idleForLogout and exiting, runs the flow and looks at the flag, the viewer and the ledger. The shell has no session there, however, so a flow that went ahead would have nothing to end. The test therefore cannot show the worst mistake, which is ending a seat while something else is still running.

I give that test a live session and a ticket with the key sk-live-1, and then require that no end request went out, that no key was noted, and that the file and the ticket are still there. Take the row that is idle but exiting: isIdleForLogout answers false, so the flow must turn back. Today that row says nothing about the seat, while afterwards a single entry in endRequests fails it. The contract in the flow's header is that it does nothing unless the shell is idle, so these expectations follow directly.

The third gap is the second attempt. The point of keeping the member after an unconfirmed end is that the end can be tried again, yet no test carries that through. I run the flow once with endConfirmed set to false and once more on the same shell with it set to true. After the first run the member, the parked file and the ticket must be there. After the second run the logout must be complete and the record gone.

With those inputs the numbers are easy to pin down. Two attempts give two entries in endRequests. Only the first attempt fails, so endFailureReports holds one entry. Only the second is confirmed, so lastEndedKeys holds sk-live-1 once. If the first run noted the key too early, the list would have two entries and the comparison would fail.

One detail needs care here. The fake shell's records grow for as long as the object lives, while verifyLoggedOut expects the flag changes of a single logout and one call that forgets the session views. I reset those two records between the runs. A fresh shell for the second run would avoid the reset, but it would also lose the state whose survival the test is about.

The fourth gap is an end that throws. The header says that a failure clears the logout flag before it passes on. That is a promise of its own, different from an unconfirmed answer, because there is no answer to act on. If the flag stayed up, the shell would probably count as busy and refuse the next logout.

The fake shell can answer yes or no to an end, but it has no setting for an exception. Since endForLogout is virtual, a small subclass in this test's anonymous namespace is enough. It awaits the fake's own endForLogout first, so the request is recorded and the exception arrives on a later turn, as a real failure would. Throwing straight away would test less, because the flow would never have been suspended at that point. Adding a switch to the shared fake would touch a header that the login tests use as well, for the sake of one case.

For that case I use waitForFailure, which hands back the exception or null. A flow that swallowed the exception gives null and fails the check, and a flow that hangs makes the helper itself throw. The flag changes must be true and then false, no key may be noted, and the parked file and ticket must still be there. I do not check whether a failure report is made, because the header does not settle that.

Two smaller places belong to the same purpose. The table test that ends one session beside a foreign record already compares the file's bytes, but it does not look at the ticket in memory. For the key sk-other-2 the ticket should still be held with that key, and for a row without a ticket there should still be none. The unmounted case checks loggedIn, the flag changes and the countdown, so replacing the bare loggedIn check with verifyStillLoggedIn covers the whole member. That helper also checks that the countdown is at 0, so a separate countdown line becomes unnecessary.

I keep to expectations that the interfaces' comments or the neighbouring checks support. For instance, I do not state when the session views are forgotten during a held-back logout, since that order is not promised. The only new include is the standard header for std::runtime_error, and everything else comes from what the test already uses.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kavnir;
 using namespace kavnir::test;
@@ -76,6 +78,22 @@
     file.write("record");
 }
 
+// A shell whose session end breaks off: the request is recorded and takes its turn of the event
+// loop like any other, but the flow then gets an exception in place of an answer.
+class ThrowingEndShell : public FakeLoginShell
+{
+public:
+    using FakeLoginShell::FakeLoginShell;
+
+    QCoro::Task<bool> endForLogout(std::shared_ptr<ServiceSession> ended, QString label,
+                                   QString reason, QString endKind) override
+    {
+        co_await FakeLoginShell::endForLogout(std::move(ended), std::move(label),
+                                              std::move(reason), std::move(endKind));
+        throw std::runtime_error("the end broke off");
+    }
+};
+
 } // namespace
 
 class TestLogoutFlow : public QObject
@@ -107,8 +125,16 @@
         QVERIFY(host.form.loggedIn);
         QCOMPARE(host.viewIndex, 1);
         QCOMPARE(host.memberState.memberId, u"demo1234"_qs);
+        QCOMPARE(host.memberState.displayName, u"데모회원"_qs);
+        QCOMPARE(host.memberState.gameName, u"게임"_qs);
+        QCOMPARE(host.memberState.remainingMinutes, 600);
         QCOMPARE(host.memberState.sessionPassword, u"demo5678"_qs);
+        QCOMPARE(host.memberState.deviceId, u"device-0123456789abcdefghijklmnopqrst"_qs);
+        QCOMPARE(host.memberState.profile.memberId, u"demo1234"_qs);
         QCOMPARE(host.memberState.profile.customerName, u"데모회원"_qs);
+        QCOMPARE(host.memberState.profile.remainingMinutes, 600);
+        // The mode logIn put there, not the default 11 of a profile that was reset.
+        QCOMPARE(host.memberState.profile.allowedGameModes, QList<int>{12});
         QVERIFY(!host.logoutInProgress);
         QCOMPARE(host.countdown.seconds(), 0);
     }
@@ -233,6 +259,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("record"));
         QCOMPARE(host.lastEndedKeys, (QList<std::optional<QString>>{u"sk-live-1"_qs}));
+        // The ticket in memory is as the row set it up: another seat's is still held, and where
+        // there was none there is none now.
+        QCOMPARE(host.continuity.parkedTicket.has_value(), !ticketOf.isEmpty());
+        if (host.continuity.parkedTicket)
+            QCOMPARE(host.continuity.parkedTicket->sessionKey, ticketOf);
         if (loggedOut) {
             verifyLoggedOut(host);
             QVERIFY(host.endFailureReports.isEmpty());
@@ -283,6 +314,35 @@
         QCOMPARE(host.lastEndedKeys, (QList<std::optional<QString>>{u"sk-live-1"_qs}));
     }
 
+    // An unconfirmed end leaves the member all that a second try needs, the parked record included.
+    // Once the server confirms, that second try logs out in full.
+    void unconfirmedEndCanBeTriedAgain()
+    {
+        FakeLoginShell host(m_folder->path());
+        logIn(host);
+        host.session = liveSession();
+        holdTicket(host, u"sk-live-1"_qs);
+        const QString parked = host.recoveryStore().parkedArtifactPath();
+        host.endConfirmed = false;
+        test::waitForTask(logoutMember(&host.login));
+        verifyStillLoggedIn(host);
+        QVERIFY(QFile::exists(parked));
+        QVERIFY(host.continuity.parkedTicket);
+
+        // The shell's records add up over both tries, while verifyLoggedOut expects those of one.
+        host.logoutFlagChanges.clear();
+        host.sessionViewsForgotten = 0;
+        host.endConfirmed = true;
+        test::waitForTask(logoutMember(&host.login));
+        verifyLoggedOut(host);
+        QVERIFY(!QFile::exists(parked));
+        QVERIFY(!host.continuity.parkedTicket);
+        // Both tries asked for the end, only the first failed and only the second noted the key.
+        QCOMPARE(host.endRequests.size(), 2);
+        QCOMPARE(host.endFailureReports.size(), 1);
+        QCOMPARE(host.lastEndedKeys, (QList<std::optional<QString>>{u"sk-live-1"_qs}));
+    }
+
     // Either condition is enough to block: the first row is not idle, the second is idle but
     // exiting.
     void notIdleDoesNothing_data()
@@ -299,14 +359,21 @@
         QFETCH(bool, exiting);
         FakeLoginShell host(m_folder->path());
         logIn(host);
+        // A live session and its ticket give a flow that went ahead something to end and remove.
+        host.session = liveSession();
+        holdTicket(host, u"sk-live-1"_qs);
         host.idleForLogout = idle;
         host.exiting = exiting;
         test::waitForTask(logoutMember(&host.login));
         verifyStillLoggedIn(host);
         // The flow has to turn back before its first effect: the flag is never raised, the viewer
-        // stays open and no request reaches the ledger.
+        // stays open, the session and its record are left alone and no request reaches the ledger.
         QVERIFY(host.logoutFlagChanges.isEmpty());
         QCOMPARE(host.viewerClosedCount, 0);
+        QVERIFY(host.endRequests.isEmpty());
+        QVERIFY(host.lastEndedKeys.isEmpty());
+        QVERIFY(QFile::exists(host.recoveryStore().parkedArtifactPath()));
+        QVERIFY(host.continuity.parkedTicket);
         QVERIFY(!entry(u"로그아웃 요청"_qs));
     }
 
@@ -319,9 +386,24 @@
         // the clearing and the countdown but still lowers the flag it had raised.
         host.unmountDuringEnd = true;
         test::waitForTask(logoutMember(&host.login));
-        QVERIFY(host.form.loggedIn);
+        verifyStillLoggedIn(host);
         QCOMPARE(host.logoutFlagChanges, (QList<bool>{true, false}));
-        QCOMPARE(host.countdown.seconds(), 0);
+    }
+
+    // An end that throws gives no answer at all: the flow lowers its flag, lets the exception pass
+    // and leaves the member and the parked record for a later try.
+    void throwingEndLowersTheFlagAndPassesOn()
+    {
+        ThrowingEndShell host(m_folder->path());
+        logIn(host);
+        host.session = liveSession();
+        holdTicket(host, u"sk-live-1"_qs);
+        QVERIFY(test::waitForFailure(logoutMember(&host.login)));
+        verifyStillLoggedIn(host);
+        QCOMPARE(host.logoutFlagChanges, (QList<bool>{true, false}));
+        QVERIFY(host.lastEndedKeys.isEmpty());
+        QVERIFY(QFile::exists(host.recoveryStore().parkedArtifactPath()));
+        QVERIFY(host.continuity.parkedTicket);
     }
 
     void hostGoneDuringTheEndIsLeftAlone()
